The field code cases for placeholder replacement are hard to read. Their begin, separate and end marks are written out as escaped XML strings, although the random document builder already has its own small helper for such marks. In the nested case a reader has to count marks to see where the inner field stops and which text is code and which is result. Please make these test documents show a field's code and result directly, with one shared way to write field marks. The XML given to the tests, and every expectation, should stay the same.

The three field rows of the replace data each build a complex field from raw string literals. A begin mark is `<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>`, and the separate and end marks are the same literal with one word changed. These literals are almost all markup, so the one word that matters in each is easy to miss. That word decides whether the text after it is code, which is not searched, or result, which is.

The nested row suffers most. It opens an outer field, writes `IF `, opens an inner field, writes `PAGE`, separates, writes `编辑框`, ends the inner field, writes ` = 1 "编辑框"`, separates and finally ends the outer field. The row expects exactly one match, and that is right only if the first two occurrences of `编辑框` lie in the outer field's code. Today I can confirm this only by pairing up six marks by eye across eight lines.

`RandomBody` already has a private static `FieldChar` that turns a mark type into exactly this run. The table rows cannot use it, because it is private to the class, so the same markup exists both as a helper and as hand-written literals. I move `FieldChar` to namespace scope beside the other small builders, with the same name, parameter and body. Calls inside the class then find the free function by ordinary lookup and need no change.

Sharing the marks alone would shorten the rows but would still leave the pairing to the reader. I therefore add `Field(code, result)`, which writes begin, the code, separate, the result and end. With it, the nested row becomes a nested call: the inner `Field` sits inside the first argument of the outer one, so the C++ expression has the same shape as the document. The two arguments also match the wording of the comment above the first field row, which explains the case in terms of code and result.

The code text needs a run of its own with `w:instrText`, and `FieldCode` writes it. I escape its text as `Run` does, so that a later field code containing `&` or `<` still gives well-formed XML. The codes used here are ` 编辑框 `, `IF `, `PAGE` and ` ab `, and none of them has a character that escaping would alter. I do not add `xml:space` to the element, because the present literals do not have it and the input should stay the same to the byte.

For the first row, the present literals give a run with `第`, a begin mark, an instruction run with ` 编辑框 `, a text run `编辑框`, a separate mark, another run `编辑框`, an end mark and a run with `页`. Under the new form, `Field` receives the instruction run joined to the first `编辑框` run as its code, and the second `编辑框` run as its result. The concatenation yields the same sequence of runs, so the row still expects one match and the text `第1页`.

For the nested row, the inner call gives begin, `PAGE`, separate, `编辑框`, end. The outer call puts begin and `IF ` before that, then ` = 1 "编辑框"`, separate, `编辑框` and end after it. That is again the present string, with the last `编辑框` as the one searchable occurrence and `x` as the expected text.

The row whose field spans two paragraphs cannot use `Field`. Its begin mark is in the first paragraph, while its separate and end marks are in the second, so no single expression within one paragraph holds the whole field. It uses `FieldChar` directly, which also signals that this field is deliberately split. For the same reason the random builder keeps writing separate marks: its case 7 counts a field as open and leaves the end to a later step.

In that case 7 only the literal instruction run changes, to `FieldCode(" ab ")`. Neither `FieldChar` nor `FieldCode` draws a random number, and the `Chance(50)` and `RunXml` calls stay where they are in the expression. Each seed therefore still produces the same body, which matters because a different body would silently change what the comparison of cached passes with full scans covers.

I considered raw string literals, which would remove the backslashes, but they would keep the repeated markup and would not make the nesting any clearer. No new test is needed, since the rows themselves pin the result. The found counts of 1 and the texts `第1页`, `x` and `\nx` would probably fail if a mark were lost or misplaced. Nothing outside the test is touched, and `ReplacePlaceholder` and `MainText` are called as before.

@@ -43,6 +43,23 @@
 
 QString P(const QString &content) {
     return "<w:p>" + content + "</w:p>";
+}
+
+// A run holding one mark of a field: "begin", "separate" or "end".
+QString FieldChar(const char *type) {
+    return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"%1\"/></w:r>").arg(QLatin1String(type));
+}
+
+// A run holding field code text, escaped as in Run.
+QString FieldCode(const QString &code) {
+    return "<w:r><w:instrText>" + code.toHtmlEscaped() + "</w:instrText></w:r>";
+}
+
+// A whole field. Both arguments are runs: code stands between the begin and
+// separate marks, result between the separate and end marks. A field nested
+// in the code or the result is another Field there.
+QString Field(const QString &code, const QString &result) {
+    return FieldChar("begin") + code + FieldChar("separate") + result + FieldChar("end");
 }
 
 QString SavedPart(const DocxDocument &document, const QString &name) {
@@ -155,11 +172,6 @@
         // About 8% of the text elements are an empty w:t.
         return Chance(8) ? QStringLiteral("<w:t/>")
                          : "<w:t xml:space=\"preserve\">" + Text() + "</w:t>";
-    }
-
-    static QString FieldChar(const char *type) {
-        return QStringLiteral("<w:r><w:fldChar w:fldCharType=\"%1\"/></w:r>")
-            .arg(QLatin1String(type));
     }
 
     // A run of one or more w:t, now and then with a stop, a marker or
@@ -207,7 +219,7 @@
                 // left open into the next paragraphs.
                 ++m_openFields;
                 // The field counts as open until case 9 or Body writes its end.
-                return FieldChar("begin") + "<w:r><w:instrText> ab </w:instrText></w:r>" +
+                return FieldChar("begin") + FieldCode(" ab ") +
                        (Chance(50) ? RunXml() : QString());
             case 8:
                 // A separate or end mark is written only while a field is open; with none open, a
@@ -322,31 +334,24 @@
     // nor shown by MainText. The result between separate and end is both, so only that occurrence
     // is replaced, giving 第1页.
     QTest::newRow("field codes are not searched")
-        << P(Run("第") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" +
-             "<w:r><w:instrText> 编辑框 </w:instrText></w:r>" + Run("编辑框") +
-             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + Run("编辑框") +
-             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + Run("页"))
+        << P(Run("第") +
+             Field(FieldCode(" 编辑框 ") + Run("编辑框"), Run("编辑框")) +
+             Run("页"))
         << "编辑框"
         << "1" << 10 << 1 << "第1页";
     // Inside the outer field's code, the inner field's result counts as code too. Only the outer
     // field's result is replaced.
     QTest::newRow("nested field codes are not searched")
-        << P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-             "<w:r><w:instrText>IF </w:instrText></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-             "<w:r><w:instrText>PAGE</w:instrText></w:r>"
-             "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-             Run("编辑框") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-             Run(" = 1 \"编辑框\"") + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-             Run("编辑框") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
+        << P(Field(FieldCode("IF ") + Field(FieldCode("PAGE"), Run("编辑框")) +
+                       Run(" = 1 \"编辑框\""),
+                   Run("编辑框")))
         << "编辑框"
         << "x" << 10 << 1 << "x";
     // A field code still open at the end of a paragraph stays open in the next one. So the
     // occurrences before separate in both paragraphs are not searched.
     QTest::newRow("field code spanning paragraphs")
-        << P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + Run("编辑框")) +
-               P(Run("编辑框") + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-                 Run("编辑框") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
+        << P(FieldChar("begin") + Run("编辑框")) +
+               P(Run("编辑框") + FieldChar("separate") + Run("编辑框") + FieldChar("end"))
         << "编辑框"
         << "x" << 10 << 1 << "\nx";
     // Deleted text and moved-away text from tracked changes are not searched, while inserted text
